The archive writer repeats itself in two ways. Every failure that sets a message spells out the same block that assigns `m_error` and returns false. `Build` also walks the entries twice before writing anything, adds header and directory size in two places, and writes the fixed size of a directory record as bare numbers, although the format header already has a constant for it. One of its comments refers to an example that is not there. Simplify this so that the layout arithmetic is stated once. Archive bytes, messages and return values must stay as they are.

The file has one convention for failures: set `m_error` to a message and return false. `AddEntry`, `AddFile`, `AddFolder`, `Build` and `Write` each have one block that does this, and `AddFolderBelow` has two, one for the depth limit and one for a folder that cannot be listed. All seven blocks have the same shape, and only the condition and the text differ. The repeated form hides the useful part, and a new check could easily return false without setting a message, which would leave an older one in `m_error`.

`Build` has a different kind of repetition. It first sums `directorySize` over the entries, then starts `total` at the header size plus `directorySize` and goes through the entries again to add their bytes. Further down it computes the header size plus `directorySize` a second time to get the first data offset. So the position where the data starts is worked out in two places that have to agree.

The directory record size is also written by hand, as `1 + entry.name.size() + 8`. The 1 is the length byte and the 8 covers the offset and size fields. `framework/flat_file_map.h` declares `kFlatFileMinEntrySize` as `1 + 4 + 4`, which is exactly the size of a record without its name. Using that constant ties the writer to the same description of the format that the reader's header gives, and the value stays 9 bytes plus the name.

For the failures I add a small function `Fail` in the anonymous namespace. It takes the error string by reference together with the message, stores the message and returns false, so a failing check becomes a condition and a single return statement. A private member function would read slightly better, because it would not need `m_error` passed in, but it would have to be declared in the class header. A macro would avoid that too, but it would hide a return inside something that looks like a call, and I do not want that here.

`Build` and `Write` are const member functions, so I have to check that they can pass `m_error` to a function taking a non-const reference. They can, because the class declares `m_error` as `mutable`, which is also why their present assignments compile. The message argument is a complete string before `Fail` assigns anything. Even a path that came from `GetError()` would therefore give the same text as it does today.

In `Build` I let one loop gather both sums. `offset` starts at `kFlatFileHeaderSize` and grows by one directory record per entry, while `dataSize` grows by each entry's byte count. After the loop `offset` is the start of the data and `total` is `offset + dataSize`. The later loop that writes the directory then goes on using `offset` as its running position, so nothing has to be recomputed between the size check and the writing.

I considered going further and building the directory and the data as two strings in one pass, then joining them. That would remove another loop, but it would hold a second copy of all entry data for a while, and archives may approach 2 GB. It would also move the size check after the copying. Keeping the measuring pass apart from the writing pass preserves the single `reserve` and the early refusal.

Two entries show that the numbers agree. Take "a" with the 3 bytes "abc" and "bc" with the 2 bytes "de". The present lines give a `directorySize` of 10 + 11 = 21, a `total` of 8 + 21 + 3 + 2 = 34 and a first offset of 8 + 21 = 29. The new loop moves `offset` from 8 to 18 to 29 and brings `dataSize` to 5, so `total` is again 34. Both versions write offset 29 with size 3 for "a", and offset 32 with size 2 for "bc".

Those entries also explain the comment that needs mending. It says "in the example above", but no example stands above it in `Build`. The figures 21 and 24 are right only if "a" holds 3 bytes, so I state that in the comment and place it beside the loop that computes the data start. The comment about checking the total first remains true and stays directly above the check.

The boundaries need care, because they are easy to shift by accident. The size check stays `total > INT32_MAX`, so an archive of exactly `INT32_MAX` bytes is still accepted. It still comes before `archive.clear()`, so a refused build leaves the caller's string untouched. With no entries, `offset` stays at 8 and `dataSize` at 0, so `total` is 8, the same as now. In `AddEntry` the name condition is unchanged: an empty name or one of 256 bytes is refused, and one of 255 bytes passes.

The failure texts have to survive character for character, since callers can read them through `GetError()`. For example, `AddEntry("", "x")` today sets `bad entry name ""` and returns false, and through `Fail` it sets the same text and returns the same value. In `Write`, a false result from `Build` is still passed on without another message, so the text about 2 GB is not replaced by one about writing.

Within the directory loop I also name the entry's byte count once as `size`, because it is both written to the record and added to `offset`. Existing tests already cover refused names, a replaced entry, a missing folder and a successful build, so they should guard most of this. The most useful extra check would compare the complete bytes of the archive with "a" and "bc" against a literal, which pins down both offsets. A second one could assert the exact `GetError()` text for an empty name and for an unreadable file.

@@ -24,6 +24,13 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Stores the message of a failure and returns false, for the failing function to return in turn.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rbe");
@@ -44,10 +51,8 @@
 
 bool TArchiveWriter::AddEntry(const std::string& name, const std::string& bytes)
 {
-    if (name.empty() || name.size() > 255) {
-        m_error = "bad entry name \"" + name + "\"";
-        return false;
-    }
+    if (name.empty() || name.size() > 255)
+        return Fail(m_error, "bad entry name \"" + name + "\"");
     // A duplicate name replaces the bytes but keeps the entry's first position in the archive.
     for (Entry& entry : m_entries) {
         if (entry.name == name) {
@@ -62,34 +67,26 @@
 bool TArchiveWriter::AddFile(const std::string& path, const std::string& name)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        m_error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadWholeFile(path, bytes))
+        return Fail(m_error, "cannot read " + path);
     return AddEntry(name, bytes);
 }
 
 bool TArchiveWriter::AddFolder(const std::string& folder)
 {
-    if (!platform::IsFolder(folder)) {
-        m_error = "not a folder: " + folder;
-        return false;
-    }
+    if (!platform::IsFolder(folder))
+        return Fail(m_error, "not a folder: " + folder);
     return AddFolderBelow(folder, "", 0);
 }
 
 bool TArchiveWriter::AddFolderBelow(const std::string& folder, const std::string& prefix, int depth)
 {
     // Deep enough for any real tree; stops a link that loops.
-    if (depth > 64) {
-        m_error = "folders nested too deep at " + folder;
-        return false;
-    }
+    if (depth > 64)
+        return Fail(m_error, "folders nested too deep at " + folder);
     std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(folder, entries)) {
-        m_error = "cannot list " + folder;
-        return false;
-    }
+    if (!platform::ListFolder(folder, entries))
+        return Fail(m_error, "cannot list " + folder);
     for (const platform::FolderEntry& entry : entries) {
         std::string path = platform::JoinPath(folder, entry.name);
         // Entry names join folder names with "/" and pass through Utf8ToCp1252.
@@ -103,31 +100,30 @@
 
 bool TArchiveWriter::Build(std::string& archive) const
 {
-    int64_t directorySize = 0;
-    for (const Entry& entry : m_entries)
-        directorySize += static_cast<int64_t>(1 + entry.name.size() + 8);
-    int64_t total = static_cast<int64_t>(kFlatFileHeaderSize) + directorySize;
-    for (const Entry& entry : m_entries)
-        total += static_cast<int64_t>(entry.bytes.size());
+    // Data starts after header and directory: with the entries "a", of 3 bytes, and "bc", "a" gets
+    // offset kFlatFileHeaderSize + 21 and "bc" kFlatFileHeaderSize + 24.
+    int64_t offset = static_cast<int64_t>(kFlatFileHeaderSize);
+    int64_t dataSize = 0;
+    for (const Entry& entry : m_entries) {
+        offset += static_cast<int64_t>(kFlatFileMinEntrySize + entry.name.size());
+        dataSize += static_cast<int64_t>(entry.bytes.size());
+    }
+    int64_t total = offset + dataSize;
     // Checking the total first guarantees that every offset and size written below fits a 32-bit
     // field.
-    if (total > INT32_MAX) {
-        m_error = "archive larger than 2 GB";
-        return false;
-    }
+    if (total > INT32_MAX)
+        return Fail(m_error, "archive larger than 2 GB");
     archive.clear();
     archive.reserve(static_cast<size_t>(total));
     archive.append(kFlatFileMagic, 4);
     PutInt32(archive, static_cast<int64_t>(m_entries.size()));
-    // Data starts after header and directory; in the example above "a" gets offset
-    // kFlatFileHeaderSize + 21 and "bc" kFlatFileHeaderSize + 24.
-    int64_t offset = static_cast<int64_t>(kFlatFileHeaderSize) + directorySize;
     for (const Entry& entry : m_entries) {
+        int64_t size = static_cast<int64_t>(entry.bytes.size());
         archive.push_back(static_cast<char>(entry.name.size()));
         archive += entry.name;
         PutInt32(archive, offset);
-        PutInt32(archive, static_cast<int64_t>(entry.bytes.size()));
-        offset += static_cast<int64_t>(entry.bytes.size());
+        PutInt32(archive, size);
+        offset += size;
     }
     for (const Entry& entry : m_entries)
         archive += entry.bytes;
@@ -139,9 +135,7 @@
     std::string archive;
     if (!Build(archive))
         return false;
-    if (!platform::WriteFileAtomically(path, archive.data(), archive.size())) {
-        m_error = "cannot write " + path;
-        return false;
-    }
+    if (!platform::WriteFileAtomically(path, archive.data(), archive.size()))
+        return Fail(m_error, "cannot write " + path);
     return true;
 }
